ModuleConfig spells out the stored form of its layout sizes twice. Saving and loading each run their own loop over every set and its four sizes, and each builds the width and height attribute names for itself. If one side changes and the other does not, loading quietly keeps the present sizes instead of the stored ones, because a missing attribute is no error. The walk over the sizes and the choice of their attribute names should be stated once and serve both directions. Stored names, stored values and the separate fallback of width and height must stay as they are.

doSave and doLoad contain the same nested loop. The outer loop runs set from 0 up to noDimensionSets(), the inner loop runs size from 0 to 3, and the body fetches the QSize with two static_casts to size_t. Both bodies then call sizeAttribute with "SizeW" and with "SizeH". What really differs is small: doSave writes two numbers, while doLoad reads two numbers over the present ones and stores the result.

The repetition matters because nothing checks that the two copies agree. readAttribute returns false for an absent attribute and leaves the value alone, and doLoad relies on that for its fallback. If somebody renamed "SizeH" in doSave only, doLoad would not find the new name and would keep the height it already has, without any error. The pairing of a name with a position in the list is therefore the stored format, and it should be stated in one place.

I put the walk into a file-local function template, forEachSize, which takes the list and a callable. For each size it passes the QSize together with its finished width and height attribute names. The list type is a template parameter, so the const doSave gets a const QSize& and doLoad gets a QSize& that it can assign to, from the same loop. Two overloads for const and non-const lists would bring the duplication back. A private member would have to be declared in the class, and that is more than a detail of saving and loading deserves.

Sharing only the strings "SizeW" and "SizeH" as constants would be a smaller step, but it would leave both loops, the literal 4 and the casts in place. In the other direction, I could let one function both read and write depending on a flag. That would hide the one real difference, the fallback, behind a branch. With a callable, each direction keeps its own short body, and the comment about the fallback stays beside the code it explains.

The shared loop counts in size_t and takes its bounds from the containers: sets.size() outside and the size of the individual set inside, which is 4. That makes the casts unnecessary. sizeAttribute takes size_t for set and size accordingly, since int parameters would only move a narrowing conversion into the call. QString::arg formats an unsigned number in the same decimal form, so set 2 and size 3 still give "SizeW_2_3".

Take a list of two sets. The present loops visit eight sizes and produce sixteen names, from "SizeW_0_0" to "SizeH_1_3", and the new loop produces the same sixteen in the same order. For loading, take a 500 x 500 size where only the width is stored, as 300. Today the locals start as 500 and 500, the width becomes 300, the height stays 500, and the size becomes 300 x 500. The callable in doLoad starts from the same two locals and also ends at 300 x 500.

Some edge cases need care. With an empty list the outer condition fails at once, so no size attribute is written or read, as now. In doLoad the resize to a stored count still happens before the walk, so the loop sees the final length. That order is essential, because the callable holds a reference into the list, and neither callable changes the list's length. Both names are now built before the first write or read of a size, which has no effect, since a name depends only on the part and the two indices. The results of the writeAttribute calls are ignored today, and I leave that alone.

A test should pin the format from outside rather than only do a round trip, because a round trip would also pass if both directions changed their names together. It should save an item with a distinct width and height in each size and check a few literal names, such as "SizeW_1_3" and "SizeH_1_3". It should also load a node where just one of the two attributes is present and expect the other number to stay. Callers that set and read single layouts are not affected, since only saving and loading use the shared walk.

@@ -25,7 +25,7 @@
 
 // Builds the attribute name that doSave and doLoad share: part "SizeW", set 2 and size 3 give
 // "SizeW_2_3".
-QString sizeAttribute(const char* part, int set, int size)
+QString sizeAttribute(const char* part, size_t set, size_t size)
 {
     return QStringLiteral("%1_%2_%3").arg(QLatin1String(part)).arg(set).arg(size);
 }
@@ -33,6 +33,17 @@
 // Fills the sets of a new item as well as those that resize() appends.
 const ModuleConfig::DimensionSet evenLayout = {QSize(500, 500), QSize(500, 500), QSize(500, 500),
                                                QSize(500, 500)};
+
+// Calls visit(dimensions, widthAttribute, heightAttribute) for each size of each set, so that saving
+// and loading cannot disagree on the names. The sizes of a const list are handed over as const.
+template <class Sets, class Visitor>
+void forEachSize(Sets& sets, Visitor visit)
+{
+    for (size_t set = 0; set < sets.size(); ++set) {
+        for (size_t size = 0; size < sets[set].size(); ++size)
+            visit(sets[set][size], sizeAttribute("SizeW", set, size), sizeAttribute("SizeH", set, size));
+    }
+}
 
 } // namespace
 
@@ -122,13 +133,11 @@
     if (error != CaError::nullError)
         return error;
     node->writeAttribute(countAttribute, noDimensionSets());
-    for (int set = 0; set < noDimensionSets(); ++set) {
-        for (int size = 0; size < 4; ++size) {
-            const QSize& dimensions = m_dimensionSets[static_cast<size_t>(set)][static_cast<size_t>(size)];
-            node->writeAttribute(sizeAttribute("SizeW", set, size), dimensions.width());
-            node->writeAttribute(sizeAttribute("SizeH", set, size), dimensions.height());
-        }
-    }
+    forEachSize(m_dimensionSets, [node](const QSize& dimensions, const QString& widthAttribute,
+                                        const QString& heightAttribute) {
+        node->writeAttribute(widthAttribute, dimensions.width());
+        node->writeAttribute(heightAttribute, dimensions.height());
+    });
     return CaError::nullError;
 }
 
@@ -142,17 +151,15 @@
     int count = noDimensionSets();
     if (node->readAttribute(countAttribute, count))
         resize(count);
-    for (int set = 0; set < noDimensionSets(); ++set) {
-        for (int size = 0; size < 4; ++size) {
-            QSize& dimensions = m_dimensionSets[static_cast<size_t>(set)][static_cast<size_t>(size)];
-            // Both locals start with the present values, so width and height fall back separately:
-            // a 500 x 500 size with only a stored width of 300 becomes 300 x 500.
-            int width = dimensions.width();
-            int height = dimensions.height();
-            node->readAttribute(sizeAttribute("SizeW", set, size), width);
-            node->readAttribute(sizeAttribute("SizeH", set, size), height);
-            dimensions = QSize(width, height);
-        }
-    }
+    forEachSize(m_dimensionSets, [node](QSize& dimensions, const QString& widthAttribute,
+                                        const QString& heightAttribute) {
+        // Both locals start with the present values, so width and height fall back separately:
+        // a 500 x 500 size with only a stored width of 300 becomes 300 x 500.
+        int width = dimensions.width();
+        int height = dimensions.height();
+        node->readAttribute(widthAttribute, width);
+        node->readAttribute(heightAttribute, height);
+        dimensions = QSize(width, height);
+    });
     return CaError::nullError;
 }
